A what's-new slide can end up showing something other than what its player last reported. If the slide already holds failed, and the player reports loading and then an error before the main executor runs, the error is dropped and the spinner stays. Starting a video again on the same mapper is also unreliable: the earlier failure suppresses loading, a play request from the first start can still run, and starting without a source leaves the earlier video playing. The slide should settle on the latest report, and a repeated start should fully replace the one before it.

`setPlaybackState` records the requested state in `reported_`, compares it with what the slide holds through `state_.get()`, and returns early when the two are equal. Otherwise it posts the write to `main_`. The comparison uses the value that has landed, but an earlier write may still be queued. When the new request equals the held state and a different one is waiting, the new request disappears and the older one lands after it.

A concrete input shows the effect. Suppose the slide holds `failed` when a new mapper starts, and the player reports `loading` and then an error before the main executor gets a turn. The loading report differs from `failed`, so it is posted. The error asks for `failed`, which equals the held value, so the present code returns without posting. The only write in the queue is then the loading one, and the slide shows `loading` with no further report to correct it.

The same thing happens with a slide that holds `ready`. A loading report is posted, `startedPlaying` asks for `ready`, and that request is dropped because `ready` is still the held value. A later report may hide the mistake, but nothing in this code guarantees that one arrives. Under reduce motion in particular, only the first frame is shown and playback never starts.

The fix needs to know which state was asked for previously, and `reported_` already holds it. I can take its old value at the moment I overwrite it. The early return is then safe only if the held state equals the new one and the previous request, if there was one, was for that same state. In the first example the previous request is `loading`, so `failed` is posted as well. The writes land as `loading` and then `failed`, and the slide ends on `failed`.

I considered collapsing everything into one queued task that writes whatever `reported_` holds when it runs. It would also end on the right state, but it would swallow the intermediate writes, and the interface says that writes land in call order. Adding the missing write keeps that promise. A repeated request for a state that the slide does not hold yet is still posted each time, as now. If the slide's owner changes the held value on its own after a write has landed, the new condition can post a write that matches the held value, which is harmless.

The second weakness is in `start`. It assumes that it runs once per mapper, but nothing in its interface says so. `reported_` is not cleared there, so after a failure the check in `handleMediaStatus` keeps ignoring loading reports for the next source too. That check is right within one source, because players reset their status when asked to play a failed one. It should not carry over to a source that has not failed.

Pending work from the first call also survives, since its weak reference points to a token that a second `start` leaves in place. If the first call passes `reduceMotion` as false and the second passes true before the queue runs, the second call shows the first frame, and then the old task calls `play()` anyway. Calling `start` with no source is worse: it sets `failed` and returns, while the earlier video keeps its receivers and can later report `ready`.

I want to treat each start as its own run and give a repeated start a fresh token. Replacing `alive_` expires every receiver and task made under the old one, which is the mechanism that teardown already relies on. Checking a generation number in every callback would do the same job with a second rule to remember. The integer inside the token is currently unused, so it can record whether the run has started, and the class needs no new member.

The first start must behave as it does today, so it keeps the token it finds and only marks it. That matters if someone calls `setPlaybackState` before `start`: such a write is still valid and should land. It also avoids an extra `stop()` call before the first load. After `tearDown` the token is null, and `start` must not create a new one, because that would bring reports back to life on a mapper that has finished.

On a repeated start the order is important. The token is replaced first, so anything that stopping the player sets off is ignored. Then the receivers are cleared, the player is stopped and `reported_` is reset. Teardown already does the clearing and stopping in that order, so one small helper can serve both. Only after this does the code look at whether there is a source, so a restart without one stops the old video as well.

With a source, a repeated start also asks for `loading` itself. Otherwise a slide holding `failed` would keep that message until the new player happened to report something. If the slide already holds `loading`, no write is needed, because the old run's queued writes have expired and `reported_` is empty. On a first start I leave the state to the player, as the present code does. A restart from `failed` whose source breaks during loading then queues `loading` followed by `failed`, which also depends on the corrected comparison.

The expiry check is repeated in the three receivers, the play task and the posted write. Since the token now covers a single run, I would rather state that rule once, in a wrapper that captures the weak reference and forwards the call. The wrapped callables remain copyable, so they fit the `std::function` types of the events and the executor's `Task`. The receivers still go in before `load`, so early reports are not missed.

Tests should hold the executor still while reports arrive, then drain it and check the final state as well as the order of writes. The cases that matter are `failed` followed by loading and an error, and `ready` followed by loading and the start of playback. For restarts, they should cover a switch from playing to reduce motion before the queue runs, a restart after a failure, and a restart without a source. One more should confirm that a first start does not stop the player and that a write requested before it still lands.

@@ -3,11 +3,12 @@
  * state. `start` registers receivers, loads, then plays or shows the first frame; reports reach
  * `setPlaybackState` directly or through `handleMediaStatus`, and the write itself is posted to
  * the main executor. Receivers and posted tasks hold only a weak reference to `alive_`, so once
- * `tearDown` resets it, whatever is still pending does nothing.
+ * `tearDown` resets it, or another `start` replaces it, whatever is still pending does nothing.
  */
 #include "onboarding/whatsnew/playback_state_mapper.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/executor.h"
 
@@ -55,37 +56,73 @@
   return VideoSource{VideoSource::Kind::file, file->string()};
 }
 
+namespace {
+
+// What a token holds once `start` has run under it; before that it holds 0.
+constexpr int kStarted = 1;
+
+// Opens a run under the token. The first run keeps the token, so writes asked for before it still
+// land; a later one gets a fresh token, which expires all that the run before left pending.
+// Returns true when there was such a run. A token already torn down stays empty.
+bool beginRun(std::shared_ptr<int>& token) {
+  if (!token) return false;
+  if (*token == kStarted) {
+    token = std::make_shared<int>(kStarted);
+    return true;
+  }
+  *token = kStarted;
+  return false;
+}
+
+// Wraps a receiver or a task so that it does nothing once the token it was made under is gone.
+template <class F>
+auto whileAlive(const std::shared_ptr<int>& token, F fn) {
+  return [alive = std::weak_ptr<int>(token), fn = std::move(fn)](auto&&... args) {
+    if (!alive.expired()) fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Ends the reports, then stops the player.
+void releasePlayer(VideoBackend& backend) {
+  backend.setEvents({});
+  backend.stop();
+}
+
+}  // namespace
+
 PlaybackStateMapper::PlaybackStateMapper(Executor& main, VideoBackend& backend, Binding state)
     : main_(main), backend_(backend), state_(std::move(state)) {}
 
 PlaybackStateMapper::~PlaybackStateMapper() { tearDown(); }
 
 void PlaybackStateMapper::start(const std::optional<VideoSource>& source, bool reduceMotion) {
+  const bool restarted = beginRun(alive_);
+  if (restarted) {
+    // The earlier token is gone by now, so reports set off by stopping the player are ignored. How
+    // the earlier source ended says nothing about this one.
+    releasePlayer(backend_);
+    reported_.reset();
+  }
   if (!source) {
     setPlaybackState(PlaybackState::failed);
     return;
   }
-  std::weak_ptr<int> alive = alive_;
+  // The slide may still show how the earlier source ended; a first start leaves its state to the
+  // player's reports.
+  if (restarted) setPlaybackState(PlaybackState::loading);
   // The receivers go in before `load`, so a status reported while loading is not missed.
-  backend_.setEvents({[this, alive](VideoBackend::MediaStatus status) {
-                        if (!alive.expired()) handleMediaStatus(status);
-                      },
-                      [this, alive] {
-                        if (!alive.expired()) setPlaybackState(PlaybackState::failed);
-                      },
-                      [this, alive] {
-                        if (!alive.expired()) setPlaybackState(PlaybackState::ready);
-                      }});
+  backend_.setEvents(
+      {whileAlive(alive_, [this](VideoBackend::MediaStatus status) { handleMediaStatus(status); }),
+       whileAlive(alive_, [this] { setPlaybackState(PlaybackState::failed); }),
+       whileAlive(alive_, [this] { setPlaybackState(PlaybackState::ready); })});
   backend_.load(*source);
   if (reduceMotion) {
     backend_.showFirstFrame();
     return;
   }
-  // Posted, with the token checked again when the task runs: a teardown in between leaves the
-  // player unstarted.
-  main_.post([this, alive] {
-    if (!alive.expired()) backend_.play();
-  });
+  // Posted, with the token checked again when the task runs: after a teardown or another `start`
+  // in between, this run no longer starts the player.
+  main_.post(whileAlive(alive_, [this] { backend_.play(); }));
 }
 
 void PlaybackStateMapper::handleMediaStatus(VideoBackend::MediaStatus status) {
@@ -94,6 +131,7 @@
     case S::noMedia:
     case S::loading:
       // A failed source stays failed: players reset their status when asked to play it anyway.
+      // Another `start` clears `reported_`, so the next source may load again.
       if (reported_ != PlaybackState::failed) setPlaybackState(PlaybackState::loading);
       return;
     case S::loaded:
@@ -114,12 +152,11 @@
   if (!alive_) return;
   // Recorded ahead of the posted write, so a failure that has not landed yet already keeps
   // `handleMediaStatus` from going back to loading.
-  reported_ = state;
-  if (state_.get() == state) return;
-  std::weak_ptr<int> alive = alive_;
-  main_.post([this, alive, state] {
-    if (!alive.expired()) state_.set(state);
-  });
+  const std::optional<PlaybackState> previous = std::exchange(reported_, state);
+  // The held state alone does not settle it: a different state asked for just before may still be
+  // waiting to land, and without a write behind it that older one would stay.
+  if (state_.get() == state && previous.value_or(state) == state) return;
+  main_.post(whileAlive(alive_, [this, state] { state_.set(state); }));
 }
 
 void PlaybackStateMapper::tearDown() {
@@ -127,8 +164,7 @@
   // The token goes first, so reports set off by stopping the player are ignored. A second call
   // returns at the guard above, which lets the destructor follow an explicit teardown.
   alive_.reset();
-  backend_.setEvents({});
-  backend_.stop();
+  releasePlayer(backend_);
 }
 
 }  // namespace lw
